Building nested data for the sample records takes bookkeeping by hand that can silently go wrong. Each built item is told its byte order separately from the chain it goes into, so the two can disagree. The offset tables of kinds 36 and 38 are typed in as numbers, and the one of kind 37 is summed by hand, so resizing a slot can leave a table wrong. Item data should always follow the order of its chain, and these three offset tables should follow from their slots. Every sample must stay byte for byte the same.

Many of the samples are chains of tagged items, and an item's data has to be finished bytes before Fields::item can take it. Today the data function does that: it receives an Order and a builder, runs the builder on a fresh Fields of that order and returns the bytes. The caller then passes those bytes to item on some other Fields. Nothing ties the order given to data to the order of the Fields that receives the item.

That gap is small in each place but it is repeated everywhere. family_items copies f.order() into a local o only so that it can hand it back on nearly every line, and the items of the group page do the same. The chain nested in item 78 is the awkward case: its builder is a plain function pointer and cannot capture o, so it has to call d.order() instead. The comment on data has to warn about exactly that.

A wrong order would not fail to compile. Take item 5 of the group page, which starts with l_of(1), that is 0x02030405. In a big-endian chain it should be stored as 02 03 04 05. If the call named Order::little by mistake, the item would hold 05 04 03 02 inside a chain whose tags are big-endian, and the sample would simply be wrong. The tests compare samples and converted data between the two orders, so such a slip would probably surface as a confusing converter failure rather than as a fault in the kit.

The second piece of bookkeeping is the offset tables. Kind 36 writes the words 8, 18, 18 and 28 as literals, and these are right only because four words take 8 bytes and each entry takes 10. Kind 38 writes the longs 16, 22, 22 and 27 for slots of 6, 0 and 5 bytes. group_page does compute its offsets, but with its own variables first, second, third and end, and with a literal 16 for the size of the table.

All three are the same structure: one offset for each slot, one more for the end, then the slots themselves. They differ only in whether an offset is a word or a long. If somebody added a word to the entry of kind 36, the two entries would take 12 bytes each, but the table would still say 8, 18, 18, 28, when the correct offsets are 8, 20, 20, 32. A reader of that sample would take the last two bytes of the first entry for the start of the following slots.

I therefore want two small helpers, one for each kind of bookkeeping. The first, built_item, takes the Fields that receives the item, the tag and the builder. It makes the nested Fields with f.order(), runs the builder and adds the item. With that signature there is no separate order to pass, so a mismatch cannot be written at all.

It also removes the special case for nested chains. The builder of item 78 can call built_item on its own argument d, and the order passes down one more level by itself. I keep the plain function pointer as the builder type, because none of the builders here needs a capture and a std::function or a template would add nothing. The data function then has no users left, so it goes away rather than staying as a second way to do the same thing.

The alternative would be an overload of Fields::item that accepts a builder. That would read slightly better, but Fields is declared in piecekit.h and is shared by the whole kit, while the need is local to the samples. A free function in the unnamed namespace does the job without touching that interface.

The second helper, slot_table, takes the Fields, the offset width and the slots as finished bytes. The first offset is the current size of f plus the width times one more than the number of slots. Each further offset adds the size of one slot, and the slots follow the table in order. For kind 36 that gives 2 times 4, which is 8, then 18, 18 and 28. For kind 38 it gives 4 times 4, which is 16, then 22, 22 and 27. Both match the literals that stand there now.

Empty slots need no special handling. An empty Bytes adds nothing to the running offset, so the slot starts where the next one does, which is how all three samples express their empty middle slot. For the group page the first offset is 16 as before, the second and third are 16 plus the size of a, and the last adds the size of c. Starting from f.size() also means that the offsets count from the start of the record. In these three samples f is empty at that point, so it contributes zero.

Another way to fill the tables would be to write zeros first and patch them through put_w and put_l. That works too, but the patch positions would then be numbers typed by hand, which is the kind of thing I want to get rid of. Building the slots first is already how group_page works, so I extend that pattern to kinds 36 and 38. The price is a couple of short-lived byte vectors, which does not matter in a tool that builds fixtures.

An offset stored as a word is cast to uint16_t, so a record beyond 65535 bytes would wrap. The only user of word offsets is kind 36, whose last offset is 28, so I leave that without a check. An enum for the width reads better at the call than a bool, where true would say nothing about words or longs.

A few smaller things have to move along. In family_items the local o loses its purpose, and the one remaining use, the call to font_map_items, can take f.order() directly. The comment beside it that speaks of order o has to change with it. The comments in kinds 36 and 38 explain literal offsets that no longer appear, so they should describe the slots instead. Kind 57 builds its item 3 in the same way as the chains and should use the same helper. Kind 36 also needs braces around its case, because it now declares a local array.

The property to pin down is that no byte changes: the tests and the piecekit tool take these records through sample_record, whose signature stays as it is. Comparing the result for every kind and both orders before and after the rewrite would settle it. A lasting test could read the offset tables of kinds 36 and 38 and expect 8, 18, 18, 28 and 16, 22, 22, 27, and could check for kind 37 that the last offset equals the size of the record. The existing comparisons between the two orders should keep passing untouched.

@@ -20,13 +20,37 @@
 // unsigned, so a large i would wrap instead of overflowing.
 uint32_t l_of(int i) { return 0x01020304u + 0x01010101u * static_cast<uint32_t>(i); }
 
-// Item data built in the record's order.
-Bytes data(Order o, void (*build)(Fields&)) {
-  // The order comes in as an argument because build is a plain function pointer, which a lambda
-  // with captures can't become. A builder that nests deeper has to take the order from d.order().
-  Fields f(o);
-  build(f);
-  return f.bytes();
+// Adds an item whose data `build` lays out, in the order of the chain it goes into.
+void built_item(Fields& f, uint16_t tag, void (*build)(Fields&)) {
+  // build is a plain function pointer, which a lambda with captures can't become. A builder that
+  // nests deeper calls built_item on its own argument, so the order reaches every level.
+  Fields d(f.order());
+  build(d);
+  f.item(tag, d.bytes());
+}
+
+// Width of the numbers in an offset table.
+enum class OffsetWidth { words, longs };
+
+// Writes an offset table and the slots behind it: where each slot starts, then where the last one
+// ends. Offsets count from the start of the record, so whatever f already holds is part of them.
+// An empty slot starts where the next one does.
+void slot_table(Fields& f, OffsetWidth width, const std::vector<Bytes>& slots) {
+  const size_t entry_size = width == OffsetWidth::longs ? 4 : 2;
+  size_t at = f.size() + entry_size * (slots.size() + 1);
+  auto put = [&f, width](size_t offset) {
+    if (width == OffsetWidth::longs) {
+      f.l(static_cast<uint32_t>(offset));
+    } else {
+      f.w(static_cast<uint16_t>(offset));
+    }
+  };
+  put(at);
+  for (const Bytes& slot : slots) {
+    at += slot.size();
+    put(at);
+  }
+  for (const Bytes& slot : slots) f.raw(slot);
 }
 
 // Counts up from 0x30, so raw_bytes(3) is 30 31 32. Neighbouring bytes differ, so raw data that
@@ -57,57 +81,54 @@
 
 // The items of an item chain of the family.
 void family_items(Fields& f, int family) {
-  // Item data must be in the order of the chain around it. The labels below are the family numbers
-  // chain_family returns, not record kinds.
-  Order o = f.order();
+  // built_item gives item data the order of the chain around it. The labels below are the family
+  // numbers chain_family returns, not record kinds.
   switch (family) {
     case 0:
     case 1:
     case 14:
-      f.item(1, data(o, [](Fields& d) { d.w(w_of(1)).w(w_of(2)).w(w_of(3)).w(w_of(4)); }));
+      built_item(f, 1, [](Fields& d) { d.w(w_of(1)).w(w_of(2)).w(w_of(3)).w(w_of(4)); });
       break;
     case 2:
       // Ends in a long where families 0, 1 and 14 have a fourth word, so the item is 10 bytes and
       // not 8.
-      f.item(1, data(o, [](Fields& d) { d.w(w_of(1)).w(w_of(2)).w(w_of(3)).l(l_of(4)); }));
+      built_item(f, 1, [](Fields& d) { d.w(w_of(1)).w(w_of(2)).w(w_of(3)).l(l_of(4)); });
       break;
     case 3:
-      f.item(2, data(o, [](Fields& d) { d.w(w_of(1)).w(w_of(2)).w(w_of(3)).w(w_of(4)); }));
+      built_item(f, 2, [](Fields& d) { d.w(w_of(1)).w(w_of(2)).w(w_of(3)).w(w_of(4)); });
       break;
     case 4:
       // 96 bytes: 26 + 22 + 40 + 8 over the four lines. The raw runs fix where the numbers after
       // them fall, so their lengths matter: the first word is at 4 and the first long at 6.
-      f.item(1, data(o, [](Fields& d) {
-               d.raw(raw_bytes(4)).w(w_of(1)).l(l_of(1)).l(l_of(2)).l(l_of(3)).raw(raw_bytes(8));
-               d.w(w_of(2)).w(w_of(3)).w(w_of(4)).l(l_of(4)).l(l_of(5)).raw(raw_bytes(8));
-               d.w(w_of(5)).w(w_of(6)).l(l_of(6)).raw(raw_bytes(32));
-               d.w(w_of(7)).w(w_of(8)).w(w_of(9)).w(w_of(10));
-             }));
-      f.item(2, data(o, [](Fields& d) { d.l(l_of(1)).l(l_of(2)); }));
-      f.item(3, data(o, [](Fields& d) { d.w(w_of(3)); }));
+      built_item(f, 1, [](Fields& d) {
+        d.raw(raw_bytes(4)).w(w_of(1)).l(l_of(1)).l(l_of(2)).l(l_of(3)).raw(raw_bytes(8));
+        d.w(w_of(2)).w(w_of(3)).w(w_of(4)).l(l_of(4)).l(l_of(5)).raw(raw_bytes(8));
+        d.w(w_of(5)).w(w_of(6)).l(l_of(6)).raw(raw_bytes(32));
+        d.w(w_of(7)).w(w_of(8)).w(w_of(9)).w(w_of(10));
+      });
+      built_item(f, 2, [](Fields& d) { d.l(l_of(1)).l(l_of(2)); });
+      built_item(f, 3, [](Fields& d) { d.w(w_of(3)); });
       f.item(4, raw_bytes(5));
       break;
     case 11:
-      f.item(1, data(o, [](Fields& d) { value(d, 1, 1); }));
-      f.item(2, data(o, [](Fields& d) { value(d, 0, 2); }));
+      built_item(f, 1, [](Fields& d) { value(d, 1, 1); });
+      built_item(f, 2, [](Fields& d) { value(d, 0, 2); });
       break;
     case 12:
-      f.item(1, data(o, [](Fields& d) {
-               // The long sits at offset 2, not on a multiple of 4, and two raw bytes bring the
-               // item to 14.
-               d.w(w_of(1)).l(l_of(1)).w(w_of(2)).w(w_of(3)).w(w_of(4)).raw(raw_bytes(2));
-             }));
+      built_item(f, 1, [](Fields& d) {
+        // The long sits at offset 2, not on a multiple of 4, and two raw bytes bring the item
+        // to 14.
+        d.w(w_of(1)).l(l_of(1)).w(w_of(2)).w(w_of(3)).w(w_of(4)).raw(raw_bytes(2));
+      });
       break;
     case 15:
-      f.item(1, data(o, [](Fields& d) { d.w(w_of(1)).w(w_of(2)); }));
-      f.item(
-          2, data(o, [](Fields& d) {
-            // The word at 20 pushes the last long to 22; with the 34 raw bytes the item is 60
-            // long.
-            d.raw(raw_bytes(4)).l(l_of(1)).l(l_of(2)).l(l_of(3)).l(l_of(4)).w(w_of(5)).l(l_of(6));
-            d.raw(raw_bytes(34));
-          }));
-      f.item(3, data(o, [](Fields& d) { d.w(w_of(1)).w(w_of(2)); }));
+      built_item(f, 1, [](Fields& d) { d.w(w_of(1)).w(w_of(2)); });
+      built_item(f, 2, [](Fields& d) {
+        // The word at 20 pushes the last long to 22; with the 34 raw bytes the item is 60 long.
+        d.raw(raw_bytes(4)).l(l_of(1)).l(l_of(2)).l(l_of(3)).l(l_of(4)).w(w_of(5)).l(l_of(6));
+        d.raw(raw_bytes(34));
+      });
+      built_item(f, 3, [](Fields& d) { d.w(w_of(1)).w(w_of(2)); });
       f.item(8, raw_bytes(3));
       break;
     case 16:
@@ -128,10 +149,10 @@
                                                   .source_size = 10,
                                                   .target_size = 12,
                                                   .flags = kFontMapNoCharMap}});
-      // These items are already in order o. The ids in them are pool offsets: "New York" 8, "Times
+      // These items come in f's order. The ids in them are pool offsets: "New York" 8, "Times
       // New Roman" 17, "Arial" 33, with 39 bytes used. The mapping without a source has id -2, so
       // it sorts ahead of "New York" although it is given second.
-      for (const auto& [tag, bytes] : font_map_items(o, map)) f.item(tag, bytes);
+      for (const auto& [tag, bytes] : font_map_items(f.order(), map)) f.item(tag, bytes);
       Bytes charmap(256);
       // Keeps the lower half and reverses the upper: 0x80 gives 0xFF and 0xFF gives 0x80, so each
       // byte value occurs once.
@@ -246,38 +267,33 @@
   // Both filled slots are built before anything goes into f, because the offsets at the head need
   // their sizes.
   Fields a(o);
-  a.item(5, data(o, [](Fields& d) { d.l(l_of(1)).l(l_of(2)); }));
-  a.item(12, data(o, [](Fields& d) { d.w(w_of(1)).w(w_of(2)).l(l_of(3)); }));
-  a.item(13, data(o, [](Fields& d) { d.l(l_of(1)).l(l_of(2)); }));
-  a.item(28, data(o, [](Fields& d) {
-           d.w(w_of(1)).l(l_of(2)).w(w_of(3)).l(l_of(4)).l(l_of(5));
-           for (int i = 0; i < 7; ++i) d.w(w_of(6 + i));
-           d.l(l_of(7)).w(w_of(8));
-         }));
-  a.item(35, data(o, [](Fields& d) { d.w(w_of(1)).w(w_of(2)).l(l_of(3)).l(l_of(4)); }));
-  a.item(77, data(o, [](Fields& d) { d.item(1, raw_bytes(2)).end_items(); }));
-  a.item(78, data(o, [](Fields& d) {
-           // A chain inside an item: the inner item holds a word of its own, so a converter must
-           // go down two levels to reach it.
-           d.item(1, data(d.order(), [](Fields& e) { e.w(w_of(9)); }))
-               .item(2, raw_bytes(2))
-               .end_items();
-         }));
+  built_item(a, 5, [](Fields& d) { d.l(l_of(1)).l(l_of(2)); });
+  built_item(a, 12, [](Fields& d) { d.w(w_of(1)).w(w_of(2)).l(l_of(3)); });
+  built_item(a, 13, [](Fields& d) { d.l(l_of(1)).l(l_of(2)); });
+  built_item(a, 28, [](Fields& d) {
+    d.w(w_of(1)).l(l_of(2)).w(w_of(3)).l(l_of(4)).l(l_of(5));
+    for (int i = 0; i < 7; ++i) d.w(w_of(6 + i));
+    d.l(l_of(7)).w(w_of(8));
+  });
+  built_item(a, 35, [](Fields& d) { d.w(w_of(1)).w(w_of(2)).l(l_of(3)).l(l_of(4)); });
+  built_item(a, 77, [](Fields& d) { d.item(1, raw_bytes(2)).end_items(); });
+  built_item(a, 78, [](Fields& d) {
+    // A chain inside an item: the inner item holds a word of its own, so a converter must go down
+    // two levels to reach it.
+    built_item(d, 1, [](Fields& e) { e.w(w_of(9)); });
+    d.item(2, raw_bytes(2)).end_items();
+  });
   a.item(20, raw_bytes(5));
   a.end_items();
   Fields c(o);
-  c.item(40, data(o, [](Fields& d) { d.w(w_of(1)); }));
-  c.item(53, data(o, [](Fields& d) { d.w(w_of(1)).l(l_of(2)).l(l_of(3)); }));
-  c.item(59, data(o, [](Fields& d) { d.w(w_of(1)).w(w_of(2)); }));
-  c.item(26, data(o, [](Fields& d) { d.l(l_of(4)); }));
-  c.item(30, data(o, [](Fields& d) { d.w(w_of(1)).w(w_of(2)); }));
+  built_item(c, 40, [](Fields& d) { d.w(w_of(1)); });
+  built_item(c, 53, [](Fields& d) { d.w(w_of(1)).l(l_of(2)).l(l_of(3)); });
+  built_item(c, 59, [](Fields& d) { d.w(w_of(1)).w(w_of(2)); });
+  built_item(c, 26, [](Fields& d) { d.l(l_of(4)); });
+  built_item(c, 30, [](Fields& d) { d.w(w_of(1)).w(w_of(2)); });
   c.end_items();
-  // Offsets count from the start of the page, past the four longs of the table, so f must be empty
-  // on entry. A slot runs from its offset to the next one; second and third are equal, which makes
-  // the middle slot empty.
-  uint32_t first = 16, second = first + static_cast<uint32_t>(a.size());
-  uint32_t third = second, end = third + static_cast<uint32_t>(c.size());
-  f.l(first).l(second).l(third).l(end).raw(a.bytes()).raw(c.bytes());
+  // Offsets count from the start of the page, so f must be empty on entry.
+  slot_table(f, OffsetWidth::longs, {a.bytes(), Bytes{}, c.bytes()});
 }
 
 }  // namespace
@@ -368,24 +384,28 @@
     case 32:
       for (int i = 0; i < 3; ++i) f.w(w_of(i)).w(w_of(i + 1));
       break;
-    case 36:
-      // Word offsets of three slots: the table ends at 8, each 10-byte entry fills one slot, and
-      // 18 twice leaves the middle one empty.
-      f.w(8).w(18).w(18).w(28);
+    case 36: {
+      // Three slots behind word offsets: a 10-byte entry each in the first and the last, and an
+      // empty one between them.
+      Bytes entries[2];
       for (int i = 0; i < 2; ++i) {
-        f.bits32({{20, 0x12345u + i}, {1, 1}, {1, 0}, {2, 3}, {4, 9}, {4, 6}});
-        f.w(w_of(1)).w(w_of(2)).w(w_of(3));
-      }
-      break;
+        Fields e(o);
+        e.bits32({{20, 0x12345u + i}, {1, 1}, {1, 0}, {2, 3}, {4, 9}, {4, 6}});
+        e.w(w_of(1)).w(w_of(2)).w(w_of(3));
+        entries[i] = e.bytes();
+      }
+      slot_table(f, OffsetWidth::words, {entries[0], Bytes{}, entries[1]});
+      break;
+    }
     case 37:
       group_page(f);
       break;
     case 38: {
-      // The same scheme with long offsets: 6 bytes at 16, an empty slot at 22, then 5 bytes up to
-      // 27.
-      f.l(16).l(22).l(22).l(27);
-      f.w(w_of(1)).raw(raw_bytes(4));
-      f.w(w_of(2)).raw(raw_bytes(3));
+      // The same scheme with long offsets: a slot of 6 bytes, an empty one, then one of 5 bytes.
+      Fields first(o), last(o);
+      first.w(w_of(1)).raw(raw_bytes(4));
+      last.w(w_of(2)).raw(raw_bytes(3));
+      slot_table(f, OffsetWidth::longs, {first.bytes(), Bytes{}, last.bytes()});
       break;
     }
     case 39:
@@ -424,7 +444,7 @@
       break;
     case 57:
       // A chain too, but built here, since chain_family gives -1 for this kind.
-      f.item(3, data(o, [](Fields& d) { d.w(2).raw(raw_bytes(2)).l(l_of(1)).l(l_of(2)); }));
+      built_item(f, 3, [](Fields& d) { d.w(2).raw(raw_bytes(2)).l(l_of(1)).l(l_of(2)); });
       f.item(9, raw_bytes(6));
       f.end_items();
       break;
